The burst tests cover two endings: the capture running out at any point of a burst, and a host stop while a file switch waits for its writer. Two other endings have no test. One is an ordinary host stop that cuts a burst short. The other is the capture running out while a switch waits with both workers paused. Please cover both and hold them to the same accounting of queued frames and sound. The capture-end cases should also check that the recorder no longer reports a recording. An early test failure must not leave the recorder's fault hooks using a destroyed gate.

There are two ways for a recording to end here, the host's StopRecording and the capture running out, and two situations worth catching: workers in the middle of a burst, and workers paused while a file switch waits for its writer. That makes four combinations. The present tests cover the capture end against bursts and the host stop against a waiting switch. The two crossed combinations are missing, and those are the ones I want to add.

The crossed cases are not repeats of the existing ones. When the host stops, frames may still be arriving as the teardown begins. When the capture has run out, no further frame arrives. According to the sample queue's contract, a pause request is noticed at the next push, and with no push coming a sleeping worker stays asleep until its stop event is set. So the origin of the ending probably changes which path wakes the workers, and success in one combination says little about the other.

For the host stop I follow the shape of the existing loop over kBurst, with eight recordings whose stops are one frame time apart. With pending at 0 the recording runs for 32 frame times, which is 1.28 s, and with pending at 7 it runs for 39, which is 1.56 s. The files are one second long, so the first switch is due before the earliest stop and the second is due after the latest one. A stop that overlaps a switch is left to the gate tests.

I cannot fix exactly how many frames are queued at such a stop, because the stop comes from the test's thread and not from the signal. The eight moments spread the stops over the length of a burst, but they do not prove that each fill level occurs. For that reason the test asserts no delivered count. It relies on expectEverythingQueuedIsInTheFiles, whose sums hold for whatever number of frames was delivered.

For the capture end during a switch, the existing WriterGate is the right tool, since it already holds the second switch back. The signal ends at 2500 ms. Frame 62 starts at 2480 ms and frame 63 would start at 2520 ms, so 63 frames are delivered, and the test can assert that number as the first test does. The second switch is due at about two seconds, so roughly half a second of frames, about a dozen, collects while it waits. That is well below the queue's 32 slots.

The present stop test proves that the switch is waiting by counting EVT_NEW_FILE just before it calls StopRecording. In the capture-end case the test's thread has no such moment, because the teardown starts by itself and opens the gate. A count taken after EVT_RECORDING_ABORTED could already include the switch that the gate released. So the stopping hook takes the count immediately before opening the gate, and the gate keeps the value from its first opening. In the new test that value must be 1: the first switch is done and the second is not. The test reads it after DetachFromWindow has joined the teardown, so the read does not race with the write.

Both gate tests need the same two hooks, so installing them becomes the gate's own job instead of being written out twice. This also shows a lifetime problem in the present stop test. It declares the Rig first and the WriterGate second, so the gate is destroyed first. If an ASSERT returns early, for instance because the first EVT_NEW_FILE never comes, the recorder is still running when the gate is gone, and its hooks then use a destroyed mutex and condition variable. Declaring the gate before the rig reverses the destruction order, and a failed assertion then stays a plain failure.

The checks after a host stop are now needed in two places: the return value 0, one EVT_RECORDING_STOPPED, no EVT_RECORDING_ABORTED, isRecording() false, and the accounting of the files. I move them into one helper so that both stop tests demand the same things. The stop test keeps its own count of EVT_NEW_FILE before the stop, so it loses no check.

The two capture-end tests share only a few lines, so I leave those written out. The ASSERT on EVT_RECORDING_ABORTED then still returns from the test itself. In the loop this matters, because otherwise a broken teardown would wait for its time-out again in each remaining round. The existing capture-end test gains one check, that isRecording() is false once the teardown is joined, which the stop test already makes.

One dependency still has to hold: the stopping hook must run for a teardown that the capture's end causes, and not only for StopRecording. RecorderFaults describes it as running when a teardown begins, before the capture is stopped, which covers both. If it did not run there, the gate would stay shut and the new test would fail instead of passing quietly. The test changes touch nothing in the recorder, and the comment on the gate now says that a teardown opens it, since a stop is no longer the only cause.

@@ -33,6 +33,15 @@
     EXPECT_EQ(c.audioBuffersLost.load(), 0u);
 }
 
+// The host's stop ends the recording at once, as a stop and not as an abort.
+void expectAStopLeavesNothingQueued(Rig& rig) {
+    EXPECT_EQ(rig.recorder->StopRecording(), 0);
+    EXPECT_EQ(rig.host.count(EVT_RECORDING_STOPPED), 1);
+    EXPECT_EQ(rig.host.count(EVT_RECORDING_ABORTED), 0);
+    EXPECT_FALSE(rig.recorder->isRecording());
+    expectEverythingQueuedIsInTheFiles(rig);
+}
+
 // The capture delivers a fixed number of frames and ends by itself: the last burst is short by
 // anything from 0 to a burst less one, and the 1-second files put a switch near the end too.
 TEST(RecorderBursts, TheCaptureEndingAtAnyPointOfABurstLeavesNothingQueued) {
@@ -44,46 +53,80 @@
         ASSERT_EQ(rig.start(), 0);
         ASSERT_TRUE(rig.host.waitFor(EVT_RECORDING_ABORTED));
         rig.recorder->DetachFromWindow();  // joins the teardown
+        EXPECT_FALSE(rig.recorder->isRecording());
         EXPECT_EQ(rig.recorder->counters().framesDelivered.load(), frames);
         expectEverythingQueuedIsInTheFiles(rig);
     }
 }
 
+// The host's stop comes at eight moments a frame apart, to cut the workers' bursts at different
+// points: after the first switch is due and before the second.
+TEST(RecorderBursts, AStopAtAnyPointOfABurstLeavesNothingQueued) {
+    for (uint32_t pending = 0; pending < kBurst; ++pending) {
+        const uint32_t frames = 4 * kBurst + pending;
+        SCOPED_TRACE(frames);
+        Rig rig(SmallRig(4, 1));
+        ASSERT_EQ(rig.start(), 0);
+        rig.runFor(frames * 0.04);
+        expectAStopLeavesNothingQueued(rig);
+    }
+}
+
 // A gate the writer preparation waits at from its fourth writer on: the second switch then
-// waits for its writer with both workers paused and the queues filling, until a stop opens it.
+// waits for its writer with both workers paused and the queues filling, until a teardown
+// opens it. Declare it before the rig, whose recorder calls it until it is destroyed.
 struct WriterGate {
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
     int prepared = 0;
+    int switchesBeforeOpening = -1;  // the switches done when the gate was opened
+
+    // Puts the gate into the rig's recorder; before the recording starts.
+    void hold(Rig& rig) {
+        RecorderFaults& faults = RecorderSeam::faults(*rig.recorder);
+        faults.afterWriterPrepared = [this] { pass(); };
+        faults.stopping = [this, &rig] { openUp(rig.host.count(EVT_NEW_FILE)); };
+    }
 
     void pass() {
         std::unique_lock<std::mutex> lk(mutex);
         if (++prepared >= 4)
             opened.wait(lk, [&] { return open; });
     }
-    void openUp() {
+    void openUp(int switchesDone) {
         std::lock_guard<std::mutex> g(mutex);
+        if (!open)
+            switchesBeforeOpening = switchesDone;
         open = true;
         opened.notify_all();
     }
 };
 
 TEST(RecorderBursts, AStopWhileASwitchWaitsWithBothWorkersPaused) {
+    WriterGate gate;
     Rig rig(SmallRig(4, 1));
-    WriterGate gate;
-    RecorderFaults& faults = RecorderSeam::faults(*rig.recorder);
-    faults.afterWriterPrepared = [&] { gate.pass(); };
-    faults.stopping = [&] { gate.openUp(); };
+    gate.hold(rig);
     ASSERT_EQ(rig.start(), 0);
     ASSERT_TRUE(rig.host.waitFor(EVT_NEW_FILE, 1));
     // The second switch is due within the next file period and then waits at the gate.
     rig.runFor(1.5);
     EXPECT_EQ(rig.host.count(EVT_NEW_FILE), 1) << "the second switch did not wait";
-    EXPECT_EQ(rig.recorder->StopRecording(), 0);
-    EXPECT_EQ(rig.host.count(EVT_RECORDING_STOPPED), 1);
-    EXPECT_EQ(rig.host.count(EVT_RECORDING_ABORTED), 0);
+    expectAStopLeavesNothingQueued(rig);
+}
+
+// The capture ends by itself about half a second into the second switch's wait: no push comes
+// any more, and what the queues hold by then still goes into the files.
+TEST(RecorderBursts, TheCaptureEndingWhileASwitchWaitsWithBothWorkersPaused) {
+    WriterGate gate;
+    Rig rig(SmallRig(4, 1, "end-after=2500ms"));  // frame 62, the last, starts at 2480 ms
+    gate.hold(rig);
+    ASSERT_EQ(rig.start(), 0);
+    ASSERT_TRUE(rig.host.waitFor(EVT_RECORDING_ABORTED));
+    rig.recorder->DetachFromWindow();  // joins the teardown
+    EXPECT_EQ(gate.switchesBeforeOpening, 1) << "the second switch did not wait";
     EXPECT_FALSE(rig.recorder->isRecording());
+    EXPECT_EQ(rig.recorder->counters().framesDelivered.load(), 63u);
     expectEverythingQueuedIsInTheFiles(rig);
 }
 
